The stale-file tests only ever have one other extraction in the folder at a time. Nothing pins down what the next call does when two have been there: whether it clears up after two that were killed, or removes the dead one's temporary file while another is still running beside it. A mistake there would either leave litter in the user's folder or break a running extraction. Cover both situations, at the two points where the other process can be stopped, and check that the running extraction still ends whole. The existing cases must keep their checks.

The two existing tests each start one other process, stop it at "write" or at "move", and then extract SMALL.TXT into the same folder from the test itself. In one test the process is killed and its temporary file has to go. In the other it stays alive and its file has to stay. Each rule is therefore checked only in a folder that holds one temporary file from elsewhere.

The interesting decision is the one between the two rules. When a call finds two temporary files, it has to judge each of them separately. A clean-up that stops at the first file it cannot remove passes both present tests, and so does one that removes a single leftover and then stops. Neither would be right when two extractions share a folder.

The fixture cannot express that situation today. It owns exactly one pair of events, `paused_` and `go_`, whose names come from `tag_`, the test's process id. `StartPaused` resets both events and passes their names to the process it starts, so every process that a test starts is given the same pair.

Take a process id of 4242. The present code gives any process the names `dunzip-test-paused-4242` and `dunzip-test-go-4242`. If a test called `StartPaused` twice, both processes would wait on the same go event, and one `SetEvent` would release both. The test could still kill one of them by its own `ConsoleProgram`, but the events would not belong to either process, and a wait on `paused_` would not say which one had arrived.

So the events have to belong to the process and not to the fixture. I group the two events and the `ConsoleProgram` pointer in a small struct, `OtherProcess`, built from a tag. With the tags `4242-running` and `4242-killed`, the first process gets `dunzip-test-go-4242-running` and the second gets `dunzip-test-go-4242-killed`, so setting one leaves the other alone. The existing tests pass plain `tag_` and keep the event names they have now.

A second pair of events in the fixture would also work, but `StartPaused` would then need to be told which pair to use, and each test would have to match the pair to the program by hand. Keeping the three together avoids that mismatch. The program is the last member of the struct, so it is destroyed before the events it was given.

I keep the two `ResetEvent` calls even though each `OtherProcess` creates its events afresh. The loops reuse the same names in every round, and a named event lives as long as any handle to it is open. If a handle from the previous round lingered, `CreateEventA` would open the old event in its signalled state, and the wait would return before the new process had got anywhere.

`StartPaused` also has to take the member, because `eng\LARGE.BIN` is fixed in its argument string. I add a second large member, `eng/SECOND.BIN`, with noise from a different seed and the same length as the first, so that pausing after the first write should work for it in the same way. Two different members also keep the new tests off the separate question of two processes racing to replace the same target file.

SECOND.BIN needs no earlier copy in the folder. In the new tests its process is always killed, at the latest just before the move into place, so no file of that name should ever appear. `ExpectOnlyTheRealFiles` is there to check the folder's real files after the call, so I expect it to fail on a stray SECOND.BIN without any change, which makes this a useful extra check at no cost.

The first new test pauses both processes at the same point, kills both, and asserts that two temporary files are there before it extracts SMALL.TXT. That assertion matters, because without it the test would prove nothing if one file had already gone. Both processes have to be paused before either is killed. If the first were dead already, the second one's own call into the folder could remove the leftover, and only one file would remain for the call under test.

The second new test covers the mixed case. It starts the process that will go on running, notes its temporary file, and only then starts the one to be killed. That order lets me record the running file's name while it is the only one present. After the kill and the call, the list of temporary files must equal that recorded list, which says in one comparison that the dead file went and the right one stayed.

I run this case over all four pairs of pause points and not only over matching ones. A process stopped at "write" and one stopped at "move" may hold their files differently, so a running one at "move" beside a dead one at "write" is not the same case as the reverse. If the recorded file is `dz0000a1b2.tmp` and the dead one is `dz0000c3d4.tmp`, the expected list is `dz0000a1b2.tmp` alone. An empty list would mean that the running extraction was damaged, and two names would mean that the litter stayed.

Keeping the file is only half of the promise, so the test then sets the running process's own go event and waits for its end. It expects `kExtracted` as the exit status and the full contents in LARGE.BIN, as the existing running case does. The earlier copy is written back at the end of each round, so that the next round again starts with a file to replace.

The existing tests change only in how they hold the other process: they declare an `OtherProcess`, name the member, and reach `Finish` through its `program`. Their expectations stay as they are. What remains to be confirmed in a run is that two `ConsoleProgram` objects can be alive at the same time. Its interface holds separate handles for each object, so that is probably fine.

@@ -2,6 +2,8 @@
 // process (paused_extraction) extracts a large member into the folder and stops
 // half-way. Killed there, it leaves its temporary file, which the next call
 // into the folder removes; alive, its file is never touched, and it ends whole.
+// With two such processes in the folder, the call judges each file by its own
+// process: it removes what the dead ones left and keeps what a running one holds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +23,7 @@
 namespace {
 
 const std::string kLarge = NoiseOf(3 * 1024 * 1024, 21);
+const std::string kSecond = NoiseOf(3 * 1024 * 1024, 22);
 const std::string kSmall = "A small member, extracted beside the other process.\r\n";
 const std::string kEarlierCopy = "The earlier copy of the large member's file.\r\n";
 const char* const kLookAlikes[] = {"dzNOTOURS.tmp", "dz0123abcd.tmp.bak", "DZ0123ABCD.TMP.OLD"};
@@ -39,6 +42,16 @@
   HANDLE handle_;
 };
 
+// One other process with events of its own, so that two can be paused at the
+// same time; the tag tells their events apart.
+struct OtherProcess {
+  explicit OtherProcess(const std::string& tag) : paused("dunzip-test-paused-" + tag), go("dunzip-test-go-" + tag) {}
+
+  Event paused;
+  Event go;
+  std::unique_ptr<ConsoleProgram> program;
+};
+
 // The files in the folder that are the library's temporary files.
 std::vector<std::string> TemporaryFilesIn(const std::string& folder) {
   std::vector<std::string> found;
@@ -55,19 +68,21 @@
  protected:
   void SetUp() override {
     ASSERT_NE(library_.dunzip(), nullptr);
-    WriteTextFile(archive_, BuildZip({DeflatedMember("eng/LARGE.BIN", kLarge), StoredMember("eng/SMALL.TXT", kSmall)}));
+    WriteTextFile(archive_, BuildZip({DeflatedMember("eng/LARGE.BIN", kLarge),
+                                      DeflatedMember("eng/SECOND.BIN", kSecond),
+                                      StoredMember("eng/SMALL.TXT", kSmall)}));
     CreateFolders(destination_);
   }
 
-  // The other process, paused "write" (after its first write) or "move" (just
-  // before the move into place); false when it did not get there.
-  bool StartPaused(const char* pauseAt, std::unique_ptr<ConsoleProgram>* program) {
-    const std::string arguments = "\"" + archive_ + "\" eng\\LARGE.BIN \"" + destination_ + "\" " + pauseAt + " " +
-                                  paused_.name() + " " + go_.name();
-    ResetEvent(paused_.handle());
-    ResetEvent(go_.handle());
-    *program = std::make_unique<ConsoleProgram>(WinePathOf(PAUSED_EXTRACTION_EXE), arguments);
-    return (*program)->started() && WaitForSingleObject(paused_.handle(), 120000) == WAIT_OBJECT_0;
+  // The other process, extracting the member and paused "write" (after its first
+  // write) or "move" (just before the move into place); false when it did not get there.
+  bool StartPaused(const std::string& member, const char* pauseAt, OtherProcess* other) {
+    const std::string arguments = "\"" + archive_ + "\" " + member + " \"" + destination_ + "\" " + pauseAt + " " +
+                                  other->paused.name() + " " + other->go.name();
+    ResetEvent(other->paused.handle());
+    ResetEvent(other->go.handle());
+    other->program = std::make_unique<ConsoleProgram>(WinePathOf(PAUSED_EXTRACTION_EXE), arguments);
+    return other->program->started() && WaitForSingleObject(other->paused.handle(), 120000) == WAIT_OBJECT_0;
   }
 
   // Files of the user's that only look like the library's, and the earlier copy.
@@ -93,8 +108,6 @@
   std::string destination_ = root_.Join("DEST");
   std::string target_ = destination_ + "\\LARGE.BIN";
   std::string tag_ = std::to_string(GetCurrentProcessId());
-  Event paused_{"dunzip-test-paused-" + tag_};
-  Event go_{"dunzip-test-go-" + tag_};
 };
 
 const char* const kPausePoints[] = {"write", "move"};
@@ -105,11 +118,11 @@
   PlaceOtherFiles();
   for (const char* pauseAt : kPausePoints) {
     SCOPED_TRACE(std::string("killed at ") + pauseAt);
-    std::unique_ptr<ConsoleProgram> other;
-    ASSERT_TRUE(StartPaused(pauseAt, &other)) << "the other process did not get there";
+    OtherProcess other(tag_);
+    ASSERT_TRUE(StartPaused("eng\\LARGE.BIN", pauseAt, &other)) << "the other process did not get there";
     ASSERT_EQ(TemporaryFilesIn(destination_).size(), 1u);
     // As Task Manager ends a program: no code of its own runs any more.
-    const ProgramRun killed = other->Finish(0);
+    const ProgramRun killed = other.program->Finish(0);
     EXPECT_FALSE(killed.ended);
     ASSERT_EQ(TemporaryFilesIn(destination_).size(), 1u) << "the killed process left no temporary file";
     EXPECT_TRUE(ReadTextFile(target_) == kEarlierCopy) << "the earlier copy changed";
@@ -123,19 +136,64 @@
   PlaceOtherFiles();
   for (const char* pauseAt : kPausePoints) {
     SCOPED_TRACE(std::string("paused at ") + pauseAt);
-    std::unique_ptr<ConsoleProgram> other;
-    ASSERT_TRUE(StartPaused(pauseAt, &other)) << "the other process did not get there";
+    OtherProcess other(tag_);
+    ASSERT_TRUE(StartPaused("eng\\LARGE.BIN", pauseAt, &other)) << "the other process did not get there";
     const std::vector<std::string> itsFile = TemporaryFilesIn(destination_);
     ASSERT_EQ(itsFile.size(), 1u);
 
     EXPECT_EQ(library_.Extract(archive_.c_str(), "eng\\SMALL.TXT", destination_.c_str()), kExtracted);
     EXPECT_EQ(TemporaryFilesIn(destination_), itsFile) << "the running extraction's file was removed";
 
-    SetEvent(go_.handle());
-    const ProgramRun run = other->Finish(120000);
+    SetEvent(other.go.handle());
+    const ProgramRun run = other.program->Finish(120000);
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.exitStatus, static_cast<DWORD>(kExtracted));
     ExpectOnlyTheRealFiles(kLarge);
     WriteTextFile(target_, kEarlierCopy);
   }
 }
+
+TEST_F(StaleFilesTest, TheNextCallIntoTheFolderRemovesWhatTwoKilledExtractionsLeft) {
+  PlaceOtherFiles();
+  for (const char* pauseAt : kPausePoints) {
+    SCOPED_TRACE(std::string("both killed at ") + pauseAt);
+    OtherProcess first(tag_ + "-first");
+    OtherProcess second(tag_ + "-second");
+    // Both paused before either is killed: the second would clear up after a dead first.
+    ASSERT_TRUE(StartPaused("eng\\LARGE.BIN", pauseAt, &first)) << "the first process did not get there";
+    ASSERT_TRUE(StartPaused("eng\\SECOND.BIN", pauseAt, &second)) << "the second process did not get there";
+    EXPECT_FALSE(first.program->Finish(0).ended);
+    EXPECT_FALSE(second.program->Finish(0).ended);
+    ASSERT_EQ(TemporaryFilesIn(destination_).size(), 2u) << "the killed processes did not leave a file each";
+
+    EXPECT_EQ(library_.Extract(archive_.c_str(), "eng\\SMALL.TXT", destination_.c_str()), kExtracted);
+    ExpectOnlyTheRealFiles(kEarlierCopy);
+  }
+}
+
+TEST_F(StaleFilesTest, AKilledExtractionsFileGoesWhileARunningOnesStays) {
+  PlaceOtherFiles();
+  for (const char* pauseAt : kPausePoints) {
+    for (const char* killedAt : kPausePoints) {
+      SCOPED_TRACE(std::string("one paused at ") + pauseAt + ", one killed at " + killedAt);
+      OtherProcess running(tag_ + "-running");
+      OtherProcess killed(tag_ + "-killed");
+      ASSERT_TRUE(StartPaused("eng\\LARGE.BIN", pauseAt, &running)) << "the running process did not get there";
+      const std::vector<std::string> runningFile = TemporaryFilesIn(destination_);
+      ASSERT_EQ(runningFile.size(), 1u);
+      ASSERT_TRUE(StartPaused("eng\\SECOND.BIN", killedAt, &killed)) << "the process to kill did not get there";
+      EXPECT_FALSE(killed.program->Finish(0).ended);
+      ASSERT_EQ(TemporaryFilesIn(destination_).size(), 2u);
+
+      EXPECT_EQ(library_.Extract(archive_.c_str(), "eng\\SMALL.TXT", destination_.c_str()), kExtracted);
+      EXPECT_EQ(TemporaryFilesIn(destination_), runningFile) << "not just the running extraction's file is left";
+
+      SetEvent(running.go.handle());
+      const ProgramRun run = running.program->Finish(120000);
+      EXPECT_TRUE(run.ended);
+      EXPECT_EQ(run.exitStatus, static_cast<DWORD>(kExtracted));
+      ExpectOnlyTheRealFiles(kLarge);
+      WriteTextFile(target_, kEarlierCopy);
+    }
+  }
+}
